The HTML benchmark compares our tokeniser and parser with gumbo only on pages that it generates itself, so the ratio says little about pages saved from real sites. Let a user set the environment variable VANDREL_BENCH_PAGES to a directory and have both comparisons also run on the .html and .htm files directly in it. The result label should give the number of pages and their total size. If the directory yields no usable page, the run should report that as an error. Without the variable, the benchmarks, their names and labels should stay as they are.

PageSet offers three sets: BigPage(false), BigPage(true) and StorePages(). Each of them is built by functions in this file, and the comment on the result row says it follows the way shop search pages are built. The ratio therefore describes one style of markup, repeated many times. Somebody who wants the figure for other pages has to change the source.

Both registrations use DenseRange(0, 2), so Compare sees only 0, 1 or 2 in range(0). PageSet treats every value other than 0 and 1 as the store set, and the label expression does the same. If I merely widened the range to 3, the store pages would run a second time under the label "20 store pages". A new set therefore needs its own branch in PageSet and in the label, as well as a registration.

I take the directory from an environment variable, VANDREL_BENCH_PAGES. A command line flag would need a main function that parses it before the benchmark library does, and the BENCHMARK_TEMPLATE registrations here run during static initialisation, before any main. An environment variable can already be read at that point. It also needs nothing from the build or from other files.

The set is registered only when the variable is set and not empty. The alternative is to register it always and skip it when there is nothing to measure, but then every ordinary run would show two failed entries. With conditional registration, a run without the variable has the arguments 0, 1 and 2 for both comparisons, exactly as now. The names derived from those arguments stay the same too, so earlier results remain comparable.

Registration goes through a small function passed to Apply, which calls DenseRange(psOneLine, psStore) and then adds Arg(psSaved) if a directory is given. Both benchmarks share that function, so they cannot drift apart in the sets they cover. It only looks at the environment and reads no files. Listing the benchmarks therefore costs no disk access.

The numbers 0 and 1 now appear both in PageSet and in the label, and a fourth set would add more bare numbers in a third place. I give them names in an enum, with the prefixed style that the library uses for its own enums. The values of the existing sets do not change, because they appear in the benchmark names. PageSet keeps its fallback to the store set.

The pages are loaded with TScanner::LoadFromFile and copied from Text(). That is the library's own way of reading a page, so the benchmark needs no second file reader. Both sides then receive the same std::string objects, since Compare hands each page to Ours and to gumbo from one vector. The loading happens in a function-local static like the other sets, so it happens once and before the timed loop.

Only regular files directly in the directory count, and only those whose extension is .html or .htm in any ASCII case. Browsers often save a page together with a folder of images and scripts, and descending into that folder would bring in fragments nobody meant to measure. The extension test also keeps a notes file or an archive out of the figures. Directory order is unspecified, so I sort the paths, and repeated runs then visit the pages in the same order.

Take a directory with a.html of 1500 bytes, B.HTM of 2500 bytes, an empty c.html and notes.txt. Today the variable has no effect, and the run covers the three generated sets. With the new lines, notes.txt fails the extension test and c.html is dropped because its length is 0. The fourth set then holds two pages, and its label reads "2 saved pages, 4 KB", because 4000 bytes divided by 1000 is 4.

The label carries the count and the size because nothing else in the output says what was measured. For the generated sets a fixed text is enough, since their content is fixed in the source. For a user's directory, the count also reveals files that could not be read: whoever expects forty pages and sees 38 knows that two were left out. I use units of 1000 bytes because the throughput counters divide by 1e6, so both are decimal.

A mistyped directory must not look like a measurement. With an empty set, bytes would be 0 and the loop would time nothing, so the rates would be 0 or meaningless quotients of tiny times. Compare therefore calls SkipWithError and returns before it sums the sizes. Suppose the variable names a directory that does not exist: the iterator constructor sets its error code, no file is collected, and both saved-page entries report that there is no readable page.

I use the error_code forms of the filesystem calls, for opening, for advancing and for the file type check. The throwing forms would end the whole run with an exception because of one bad path, and the results of the generated sets could be lost with it. A file that disappears or cannot be opened between listing and loading is simply passed over, and the count in the label shows it.

The counters need no change. They are computed from bytes and from the CPU time of each side, and both work for any set that is not empty. A set of one very small page would give a noisier figure, because the clock calls weigh more against so little work. The user controls that by choosing the directory, so I do not impose a minimum size. The code outside the gumbo conditionals also serves a build without gumbo, which then reports our own rate for the saved pages.

This is a benchmark program, so what I would check is its behaviour from the command line. Without the variable, the listing should show the arguments 0 to 2 for both benchmarks. With the example directory, it should also show the argument 3, and a run should give the label above. With a missing directory, the two saved-page entries should carry the error while the other six still report numbers. The comment at the top of the file should mention the variable, since a user has no other place to learn of it.

@@ -1,9 +1,15 @@
 // Our page tokeniser and tag parser against gumbo on the same pages, with the throughput ratio.
+// The pages are generated; set VANDREL_BENCH_PAGES to a directory of saved .html or .htm files to
+// measure those as well.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "html/HtmlParserEx.h"
@@ -13,6 +19,14 @@
 #endif
 
 namespace {
+
+// The page sets, as the benchmark argument. The numbers show in the benchmark names: keep them.
+enum TPageSet : int {
+  psOneLine = 0,
+  psMultiLine = 1,
+  psStore = 2,
+  psSaved = 3,  // registered only when VANDREL_BENCH_PAGES is set
+};
 
 // One result row of a store page, the way shop search pages of the kind we parse are built.
 std::string ResultRow(int id, bool lineBreaks) {
@@ -74,14 +88,64 @@
   return pages;
 }
 
-// The three sets are function-local statics built together on the first call, so the pages are
-// generated once and before any timed loop; 0 and 1 pick the big pages, any other value the store
-// set.
+// The directory of saved pages to measure, or null when the user gave none.
+const char* SavedPagesDir() {
+  const char* dir = std::getenv("VANDREL_BENCH_PAGES");
+  return dir && *dir ? dir : nullptr;
+}
+
+bool IsPageName(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".html" || ext == ".htm";
+}
+
+// The pages directly in the user's directory. Subdirectories are left alone: browsers keep the
+// images and scripts of a saved page there. Empty and unreadable files are passed over.
+std::vector<std::string> SavedPages() {
+  std::vector<std::string> pages;
+  const char* dir = SavedPagesDir();
+  if (!dir) return pages;
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (IsPageName(it->path()) && it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  // Directory order is unspecified; sorted, every run visits the pages in the same order.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    vandrel::TScanner s;
+    if (s.LoadFromFile(file.string()) && s.Length() > 0) pages.push_back(s.Text());
+  }
+  return pages;
+}
+
+// The sets are function-local statics built together on the first call, so the pages are generated
+// or loaded once and before any timed loop; a value outside TPageSet picks the store set.
 const std::vector<std::string>& PageSet(int which) {
   static const std::vector<std::string> oneLine{BigPage(false)};
   static const std::vector<std::string> multiLine{BigPage(true)};
   static const std::vector<std::string> store = StorePages();
-  return which == 0 ? oneLine : which == 1 ? multiLine : store;
+  static const std::vector<std::string> saved = SavedPages();
+  switch (which) {
+    case psOneLine: return oneLine;
+    case psMultiLine: return multiLine;
+    case psSaved: return saved;
+    default: return store;
+  }
+}
+
+// The saved set is labelled with its page count and size, as only the user knows what is in it.
+std::string PageSetLabel(int which, size_t count, size_t bytes) {
+  switch (which) {
+    case psOneLine: return "1 MB one line";
+    case psMultiLine: return "1 MB multi-line";
+    case psSaved:
+      return std::to_string(count) + " saved pages, " + std::to_string(bytes / 1000) + " KB";
+    default: return "20 store pages";
+  }
 }
 
 size_t Tokenise(const std::string& page) {
@@ -109,6 +173,11 @@
 template <size_t (*Ours)(const std::string&)>
 void Compare(benchmark::State& state) {
   const auto& pages = PageSet(static_cast<int>(state.range(0)));
+  // Only the saved set can be empty: a wrong directory, or one without pages.
+  if (pages.empty()) {
+    state.SkipWithError("VANDREL_BENCH_PAGES holds no readable .html or .htm page");
+    return;
+  }
   size_t bytes = 0;
   for (const auto& p : pages) bytes += p.size();
   // Thread CPU time, so other processes on a busy machine do not skew the ratio.
@@ -146,19 +215,23 @@
   // Gumbo's time over ours: a ratio above 1 means the scanner here is faster.
   state.counters["ratio"] = peer / ours;
 #endif
-  state.SetLabel(state.range(0) == 0   ? "1 MB one line"
-                 : state.range(0) == 1 ? "1 MB multi-line"
-                                       : "20 store pages");
+  state.SetLabel(PageSetLabel(static_cast<int>(state.range(0)), pages.size(), bytes));
+}
+
+// Runs a comparison on the three generated page sets, and on the saved pages when a directory is
+// given; Compare reads the set as range(0). Called at registration, so it loads nothing.
+void AddPageSets(benchmark::internal::Benchmark* b) {
+  b->DenseRange(psOneLine, psStore);
+  if (SavedPagesDir()) b->Arg(psSaved);
 }
 
 }  // namespace
 
-// DenseRange(0, 2) runs each comparison on all three page sets, which Compare reads as range(0).
 BENCHMARK_TEMPLATE(Compare, Tokenise)
     ->Name("HtmlTokens_vs_Gumbo")
-    ->DenseRange(0, 2)
+    ->Apply(AddPageSets)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Compare, ParsePage)
     ->Name("HtmlParse_vs_Gumbo")
-    ->DenseRange(0, 2)
+    ->Apply(AddPageSets)
     ->Unit(benchmark::kMillisecond);
